A start or target path typed with doubled slashes, "." or ".." reaches the journal header and the trash with those parts still in it. Typing "/srv//data/./docs" records "/srv//data/./docs/", so one folder is recorded under several names, and anything that compares or restores by path has to cope. The recorded roots, and the folders built on them, should name the same folder in one plain spelling. A ".." must lead where the file system says it does, including behind a symbolic link, and stays as typed only if that cannot be determined. Copies must still be recorded under their correct relative path.

AbsoluteRoot has two jobs today: it calls platform::AbsolutePath and makes sure the result ends in a slash. AbsolutePath returns a path unchanged when it is already absolute, so doubled slashes, "." and ".." in a typed absolute root survive. The final check only looks at the last character, so nothing in this function notices them either.

The result goes further than it first seems. The constructor stores it in absoluteStart_ and absoluteTarget_, Begin puts both into the journal header, NoteCopy passes one of them to keep_.Claim as the tree's root, and AbsoluteFolder builds on them. The delete phase and the folder phase also use AbsoluteFolder when they put things into the trash. A cluttered root therefore ends up in every lasting record of where a file came from.

The path "/srv//data/./docs" shows the effect. AbsolutePath leaves it alone, the slash is appended, and the recorded root is "/srv//data/./docs/". Typing "/srv/data/docs" for the same folder records "/srv/data/docs/". A trash at the top of a file system probably describes its entries relative to that top, and a prefix comparison on "/srv/data/" would fail for the first spelling. I would have to check that in the trash code, but the recorder should not hand out such a spelling in any case.

The right place for the correction is AbsoluteRoot, because the journal header, the replaced files and the deletions all take their root from it. Cleaning the path in Begin, in NoteCopy and in AbsoluteFolder separately would repeat the work and leave room for the three to disagree. Changing AbsolutePath itself is not attractive either: its contract says an absolute path comes back unchanged, and other code may rely on that.

Doubled slashes and "." are purely textual. Removing them never changes which folder a path names on this platform, so a walk over the components that skips empty ones and "." is enough. Starting from "/" and appending a slash after each kept component also guarantees the closing slash that AbsoluteFolder depends on.

The ".." component is different. Dropping it together with the component before it is wrong when that component is a symbolic link. If "/home/u/link" points to "/mnt/disk/photos", then "/home/u/link/../mirror" is "/mnt/disk/mirror", whereas the textual shortcut would yield "/home/u/mirror". Recording that would name a different folder from the one the run works in, which is far worse than an untidy spelling.

So I ask the file system, using std::filesystem::canonical on the part of the path up to and including the "..". I do not apply it to the whole root. A root may itself be a link that the user chose on purpose, and resolving everything would replace the familiar name with the link's target even when the typed path has nothing wrong with it. Limiting the call to the prefix that ends in ".." leaves every later component as typed, and a root without ".." never triggers the lookup.

The lookup can fail, for example when a folder on the way is missing or may not be searched. I use the overload that takes an error_code, so the constructor does not start throwing a filesystem error for this reason. In that case the ".." stays in the path as typed, which is what is recorded now and still names the right folder. The components after it are handled normally, and a further ".." gets its own attempt.

Two values on either side of the typical case need care. An empty result from AbsolutePath becomes "/" now, and it remains "/" because the slash is appended before the new step looks at the first character. A result that does not begin with a slash, which is conceivable if the working folder cannot be determined, must not be walked from "/", since that would invent an absolute path. It keeps its present form with only the closing slash.

NoteCopy contains a trap. It cuts the relative path out of staged.destination.path using RootPrefixLength of the session's root, which is the typed one. That must stay so, because the destination path begins with the typed spelling. With the root "/srv//data/./docs" the prefix is 18 characters long, while the plain root "/srv/data/docs/" has only 15. Measuring on the plain root would leave three extra characters, "cs/", at the front of each relative path. The present code is right, but once the two lengths can differ it deserves a comment that says why.

Working the examples through the new logic, "/srv//data/./docs" gives "/srv/data/docs/", and "/home/u/work/../mirror" gives "/home/u/mirror/" when no links are involved, where today it gives "/home/u/work/../mirror/". A root such as "/data" still gives "/data/", and "/" still gives "/". AbsoluteFolder then returns "/srv/data/docs/sub/" for the relative folder "sub/", so its callers receive the plain form without any change of their own.

The journal's form does not change: the header carries the same two path fields, and only their spelling differs for roots that contained such parts. The plain path names the same folder, and the identities stored beside it still describe the roots as the run opened them. An undo that opens the recorded path should therefore find what it expects.

Tests can pin this down through AbsoluteFolder with an empty relative path, which returns the recorded root. I would cover doubled slashes, "." in the middle and at the end, ".." after an ordinary folder, ".." after a symbolic link to a folder elsewhere, and ".." behind a missing folder, where it has to remain. One more case should note a copy under a cluttered root and check that the journal's relative path is intact, because that is where a later simplification could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns each step of a run into a journal record and, where replaced files keep their old version,
  * claims a trash place for each before the copy takes its name. The constructor fixes both roots
- * as absolute paths ending in a slash and names the run's trash folder once. Begin writes the
- * header and hooks both write chains. After that, NoteCopy records a new or replaced file, and the
- * removal notes record target-tree entries only.
+ * as absolute paths in plain spelling (no doubled slashes, no "." and no ".." that can be
+ * resolved), ending in a slash, and names the run's trash folder once. Begin writes the header and
+ * hooks both write chains. After that, NoteCopy records a new or replaced file, and the removal
+ * notes record target-tree entries only.
  */
 #include "run_recorder.h"
 
@@ -14,7 +15,11 @@
 #include "sync_session.h"
 #include "tree_paths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,19 +48,63 @@
     return std::string("Gleichwart, alte Fassungen vom ") + text;
 }
 
+// The folder that ".." in `folder` (absolute, ending in a slash) leads to, ending in a slash as
+// well; empty when it cannot be found out. The file system is asked, as behind a symbolic link
+// ".." is the folder above the link's target, not the one that holds the link.
+std::string FolderAbove(const std::string& folder) {
+    std::error_code failed;
+    std::string above = std::filesystem::canonical(folder + "..", failed).string();
+    if (failed)
+        return {};
+    if (above.empty() || above.back() != '/')
+        above += '/';
+    return above;
+}
+
+// The absolute path `absolute` in plain spelling, ending in a slash: "/srv//data/./docs" gives
+// "/srv/data/docs/". Links are resolved only on the way to a "..", so a root that is a link
+// itself keeps the name the user chose.
+std::string PlainFolder(std::string_view absolute) {
+    std::string plain = "/";
+    std::size_t at = 0;
+    while (at < absolute.size()) {
+        const std::size_t end = std::min(absolute.find('/', at), absolute.size());
+        const std::string_view part = absolute.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            std::string above = FolderAbove(plain);
+            if (!above.empty()) {
+                plain = std::move(above);
+                continue;
+            }
+            // Else the ".." stays as typed: cluttered, but still the right folder.
+        }
+        plain.append(part);
+        plain += '/';
+    }
+    return plain;
+}
+
 std::string AbsoluteRoot(const std::string& root) {
     std::string absolute = platform::AbsolutePath(root);
     // The closing slash lets AbsoluteFolder append a relative folder directly: "/data" becomes
     // "/data/", and "docs/" then gives "/data/docs/".
     if (absolute.empty() || absolute.back() != '/')
         absolute += '/';
-    return absolute;
+    // A path that could not be made absolute is left as it is: walked from "/" it would name
+    // another folder.
+    if (absolute.front() != '/')
+        return absolute;
+    return PlainFolder(absolute);
 }
 
 } // namespace
 
 // Without keeping, keep_ gets no trash places. The title is taken once here, so all old versions
-// of one run share one folder.
+// of one run share one folder. Both roots get their plain spelling once here too, so the journal
+// and the trash name them alike; the session keeps them as typed.
 RunRecorder::RunRecorder(platform::FileOps& ops, const SyncSession& session, bool keepReplaced)
     : session_(session), keepReplaced_(keepReplaced), journal_(ops),
       keep_(ops, keepReplaced ? platform::CurrentTrashPlaces() : platform::TrashPlaces{},
@@ -84,6 +133,8 @@
     targetWrite.TellMaking(&targetMaking_);
 }
 
+// Built on the plain roots, so that what is removed names its folder to the trash in the same
+// spelling as what is replaced.
 std::string RunRecorder::AbsoluteFolder(bool inStart, std::string_view relative) const {
     std::string folder = inStart ? absoluteStart_ : absoluteTarget_;
     folder.append(relative);
@@ -95,6 +146,8 @@
     // Reset first, so a new file, or a replacement the trash cannot take, returns with kNoSlot.
     slot = kNoSlot;
     const bool inStart = !toTarget;
+    // The copy's path begins with the root as typed, whose length can differ from that of its
+    // plain spelling: the prefix to cut off is measured on the typed one.
     const std::string& root = inStart ? session_.StartPath : session_.TargetPath;
     const std::string_view relative =
         std::string_view(staged.destination.path).substr(RootPrefixLength(root));
